The bitmap DC tests that draw through a device context, or query one, each repeat the same steps by hand: get the DC, check it, cast it to HDC, and release it on a separate line at the end. The cast and the release hide the few lines that state what a test is about. A later check that leaves such a test early would also skip the release, although the bitmap's pixels are still freed. Please have those tests share one way of holding a DC, with the release guaranteed, and keep every existing expectation.

Three tests follow the same pattern today. They call `HostBitmapGetDC(&bm.b)`, assert that the result is not null, cast the `HostDC` to `HDC`, use it, and pass the original handle to `HostBitmapReleaseDC`. Two of them keep both `dc` and `hdc` as names for the same handle, and the test that takes two DCs in turn casts inside the `SetPixelV` call. None of this is what the tests are about. They are about where pixels land, which resolution the DC reports, and whether a second DC preserves the first one's drawing.

The split exists because `HostDC` is a plain `void *`, so that the kernel header does not need the graphics types, while `SetPixelV` and `GetDeviceCaps` want an `HDC`. The cast is needed in C++ in that direction only. An `HDC` converts back to `void *` implicitly, so a holder can store just the `HDC` and still give it to `HostBitmapReleaseDC`. One name per handle is then enough.

The manual release is also fragile. Apart from the null assertion, the checks between getting and releasing the DC are `EXPECT` checks, which do not return, so nothing leaks at present. If someone adds an `ASSERT` there and it fails, the function returns without the release, while the `Bitmap` destructor still calls `HostBitmapFree`. The pixels would then go away while a DC still refers to them, and one plain failure could turn into a confusing one. `Bitmap` already ties its storage to a scope, so it is natural to treat the DC the same way.

I therefore add a small `BitmapDC` struct next to `Bitmap`. Its constructor gets the DC and casts it, and its destructor releases it. As with `allocated` in `Bitmap`, the constructor cannot assert, so a refusal shows up as a null `hdc` and the assertion stays in each test. A free function returning a cast `HDC` would remove the cast but leave the release to every test. Making the DC a member of `Bitmap` would be worse, because one of these tests needs two DCs of the same bitmap, one after the other.

The first test needs more than a destructor. It expects the release to return 1, and it reads the rows only afterwards, to show that the drawing outlives its DC. So `Release()` is also callable directly and passes on the kernel's result. It clears `hdc` before calling the kernel, which means the destructor later passes null instead of releasing the same DC twice. The kernel answers 0 to a null release and the destructor ignores that value. The same path covers a test that stops because no DC was given.

Concretely, in the 5 by 3 bitmap, the present lines draw red at (0, 0) and blue at (4, 2), and then `HostBitmapReleaseDC(dc)` gives 1. With the holder, the same two `SetPixelV` calls run on `dc.hdc`, `dc.Release()` gives the same 1, and only then are rows 2 and 0 read. In the two-DC test, round `i = 0` draws at (0, 0) and releases at the closing brace of the loop body, before round `i = 1` gets its own DC and draws at (1, 0). The DCs still follow one another and never overlap, and the final reads still come after both releases.

Order of destruction matters when the release is left to the destructor, as in the display test. Locals are destroyed in reverse order of declaration, so a `BitmapDC` declared after its `Bitmap` releases the DC before the pixels are freed. Taking a `Bitmap &` in the constructor makes the right order the obvious one, and the comment on the struct states it. A copy of the holder would release the handle twice, but these tests only use it as a local and never pass it by value.

The checks themselves must not weaken. The null assertions remain, including the round number printed in the loop, and so do the 96 dots per inch on both axes and the four positive sizes. A test whose subject is the return value of `HostBitmapGetDC` or `HostBitmapReleaseDC` itself is better served by the raw calls, so I do not force the holder on such cases.

@@ -28,19 +28,33 @@
     bool allocated = false;
 };
 
+// Holds a bitmap's DC for one scope; `hdc` is null if the kernel gave none, which the test has to
+// check. Declared after its Bitmap, it is destroyed first, so the DC is released before the pixels
+// are freed.
+struct BitmapDC {
+    HDC hdc;
+    explicit BitmapDC(Bitmap &bm) : hdc(static_cast<HDC>(HostBitmapGetDC(&bm.b))) {}
+    ~BitmapDC() { Release(); }
+    // Releases early and returns the kernel's result; the destructor then releases only null.
+    int32_t Release() {
+        HDC held = hdc;
+        hdc = nullptr;
+        return HostBitmapReleaseDC(held);
+    }
+};
+
 TEST(HostBitmapDC, DrawsIntoThePixelsBottomRowFirst) {
     Bitmap bm(5, 3, 24);
     ASSERT_TRUE(bm.allocated);
     HostBitmapFill(&bm.b, 0xFFFFFF);
-    HostDC dc = HostBitmapGetDC(&bm.b);
-    ASSERT_NE(dc, nullptr);
-    HDC hdc = static_cast<HDC>(dc);
+    BitmapDC dc(bm);
+    ASSERT_NE(dc.hdc, nullptr);
     // Device (0, 0) is the top left pixel; (4, 2) the bottom right.
-    SetPixelV(hdc, 0, 0, RGB(255, 0, 0));
-    SetPixelV(hdc, 4, 2, RGB(0, 0, 255));
+    SetPixelV(dc.hdc, 0, 0, RGB(255, 0, 0));
+    SetPixelV(dc.hdc, 4, 2, RGB(0, 0, 255));
     // The rows are read after the release, so the drawing must outlive its DC. Row(2) is the top
     // line of three, and pixel 4 starts at byte 4 * 3 = 12.
-    EXPECT_EQ(HostBitmapReleaseDC(dc), 1);
+    EXPECT_EQ(dc.Release(), 1);
     std::vector<uint8_t> top = bm.Row(2), bottom = bm.Row(0);
     // Blue, green, red in each pixel.
     EXPECT_EQ(top[0], 0);
@@ -58,16 +72,14 @@
 // gets a usable scale.
 TEST(HostBitmapDC, DescribesAReferenceDisplayOf96DotsPerInch) {
     Bitmap bm(8, 8, 24);
-    HostDC dc = HostBitmapGetDC(&bm.b);
-    ASSERT_NE(dc, nullptr);
-    HDC hdc = static_cast<HDC>(dc);
-    EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSX), 96);
-    EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSY), 96);
-    EXPECT_GT(GetDeviceCaps(hdc, HORZRES), 0);
-    EXPECT_GT(GetDeviceCaps(hdc, VERTRES), 0);
-    EXPECT_GT(GetDeviceCaps(hdc, HORZSIZE), 0);
-    EXPECT_GT(GetDeviceCaps(hdc, VERTSIZE), 0);
-    HostBitmapReleaseDC(dc);
+    BitmapDC dc(bm);
+    ASSERT_NE(dc.hdc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc.hdc, LOGPIXELSX), 96);
+    EXPECT_EQ(GetDeviceCaps(dc.hdc, LOGPIXELSY), 96);
+    EXPECT_GT(GetDeviceCaps(dc.hdc, HORZRES), 0);
+    EXPECT_GT(GetDeviceCaps(dc.hdc, VERTRES), 0);
+    EXPECT_GT(GetDeviceCaps(dc.hdc, HORZSIZE), 0);
+    EXPECT_GT(GetDeviceCaps(dc.hdc, VERTSIZE), 0);
 }
 
 // Storage alone is not enough: the 8-bit bitmap is allocated and still gets no DC. Releasing null
@@ -92,10 +104,9 @@
 TEST(HostBitmapDC, TwoDCsOfOneBitmapInTurn) {
     Bitmap bm(2, 2, 24);
     for (int i = 0; i < 2; ++i) {
-        HostDC dc = HostBitmapGetDC(&bm.b);
-        ASSERT_NE(dc, nullptr) << i;
-        SetPixelV(static_cast<HDC>(dc), i, 0, RGB(0, 255, 0));
-        HostBitmapReleaseDC(dc);
+        BitmapDC dc(bm);
+        ASSERT_NE(dc.hdc, nullptr) << i;
+        SetPixelV(dc.hdc, i, 0, RGB(0, 255, 0));
     }
     std::vector<uint8_t> top = bm.Row(1);
     EXPECT_EQ(top[1], 255);
